When a save of a result file is killed partway, the next save of that file cleans up the temporary files it left without saying so. The user never learns that a save was cut short or that its businesses may be missing. The log should report the interruption, naming the result file and how many temporary files were removed. Saves that find no such files should log nothing extra.

A killed save leaves evidence behind: a temporary replacement beside the result file, and possibly another beside its place index. Both are removed at the start of the next save. `SaveLock` removes the result file's own when it takes the lock, and keeps the count in `removed_leftovers()`. `locked_save` then calls `remove_leftover_replacements` for the index and ignores the number it returns. Neither number reaches the log, so the only trace that a save was cut short disappears at the moment the program finds it. That matters because a replacement still under its temporary name never took the target's place, so the records it held may not be in the result file.

Both counts are already available in `locked_save`, so I only need to keep the index's one and word a line from the two. Logging inside `SaveLock` would mean giving it a log, and it knows nothing of the index. I also prefer one line to one per count: a single killed save can leave a replacement of the file and one of the index, and two warnings would read like two incidents. For the same reason the number in the message counts temporary files, not saves. The wording goes in a small function, `log_interrupted_save`, so that `locked_save` stays a plain sequence of steps.

The two counts do not mean the same thing, so they are passed separately. When the result file's own count is above 0, a replacement of the data was abandoned, and the line adds that businesses of that save may be missing. When only the index has a leftover, nothing shows that data was lost, so the line reports the interruption and the removal without that clause. The clause is worded as a possibility, because the records may be among those being saved now. The line is logged before `IndexedSave` is built and before `write` runs, so it is still there if the current save throws.

Take a target `data/r.csv` with one leftover of its own and one of its index. At present both are deleted and the log shows nothing about them. With the change the log gets "⚠️ Un guardado anterior de data/r.csv se interrumpió: se han eliminado 2 archivos temporales, y puede que falten los negocios de aquel guardado". With a single index leftover and none of the file, the line ends at "se ha eliminado 1 archivo temporal". With both counts at 0, `log_interrupted_save` returns before it builds any text.

A test should plant a file with a replacement's name beside a result file, save, and check that one line names the target and the count and carries the warning about missing businesses. A second case should plant only an index leftover and check that this warning is absent. A third should save with no leftovers and expect no such line. Any present test that plants leftovers and also counts log lines would notice the extra one, which still has to be checked.

@@ -888,6 +888,27 @@
     return summary;
 }
 
+// Tells the user that a former save of `target` was killed, which shows only in the temporary
+// files it left: `of_file` were removed beside the file itself and `of_index` beside its place
+// index. Logs nothing when there were none.
+void log_interrupted_save(const std::filesystem::path& target, std::size_t of_file,
+                          std::size_t of_index, LogSink& log) {
+    // One killed save can leave a file of each kind, so this counts files and not saves.
+    const std::size_t files = of_file + of_index;
+    if (files == 0) {
+        return;
+    }
+    std::string message = "⚠️ Un guardado anterior de " + target.string() + " se interrumpió: ";
+    message += files == 1 ? "se ha eliminado 1 archivo temporal"
+                          : "se han eliminado " + std::to_string(files) + " archivos temporales";
+    // A replacement of the file itself never took its place, so what that save added may be lost;
+    // a leftover of the index alone says nothing about the records.
+    if (of_file > 0) {
+        message += ", y puede que falten los negocios de aquel guardado";
+    }
+    log.log(message);
+}
+
 // Saves `target` under its lock, with the lines a save logs besides its errors.
 template <typename Write>
 SaveSummary locked_save(const std::filesystem::path& filepath,
@@ -901,7 +922,9 @@
         log.log("⏳ Otra ejecución está guardando " + target.string() + ": se espera a que termine");
     });
     // Done while holding the lock, when no other run that respects it can be writing this index.
-    remove_leftover_replacements(place_index_path(target));
+    const std::size_t index_leftovers = remove_leftover_replacements(place_index_path(target));
+    // Logged before anything is written, so the line is there even if this save fails too.
+    log_interrupted_save(target, lock.removed_leftovers(), index_leftovers, log);
     IndexedSave save(target, records, place_ids, log);
     const SaveSummary summary = write(target, save);
     // left_out counts both kinds of match: with 5 left out, 2 of them by name and address, this
